When socat or ser2net ends right after it is started, the integration tests notice nothing until the 20 s deadline passes, and for ser2net that can happen ten times in a row. The failure then does not say how the program ended, and if all ten ports tried are taken, reporting the failure dereferences a null pointer. A start should fail as soon as the program has ended, with its exit status or signal and its standard error. A missing program should be named, ser2net's failure should account for each port tried, and a socat port should never come from a half-received or missing address.

The `Socat` constructor starts the process and then hands `comesTrue` a condition that looks only at the text on standard error. `Ser2Net::start` does the same with a condition that looks only at whether the port accepts a connection. Neither asks whether the process is still alive. If socat rejects an address and exits within milliseconds, the notice can never arrive, yet the condition keeps being polled until `Process::kDeadline`, which is 20 seconds.

For ser2net the cost multiplies. The constructor makes up to ten attempts, and each attempt whose process ends early costs a full deadline. With a configuration that ser2net refuses outright, that is about 200 seconds before the test fails. After that, the exception contains only the standard error of the last process, with no exit status and no word about the other nine ports.

There is also a plain bug in that last statement. `isFree(port) && start(port)` skips `start` when the port is taken, and `start` is where `mProcess` is set. If all ten random ports are taken, `mProcess` is still null when the throw evaluates `mProcess->errors()`. That is unlikely on a quiet machine, but the error path should not be the one that crashes.

The central piece is therefore a wait that ends on either of two events: the program is ready, or the program has ended. `Process` offers `wait()`, but it blocks until the end, so I cannot poll with it. It does offer `pid()`, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and without reaping the child. `WNOWAIT` matters because `Process` owns the child and has to collect the exit status itself. Polling with `kill(pid, 0)` would not work, since it also succeeds for a zombie.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is running, provided the structure is zeroed first, which I do. After the child has ended, `si_pid` is its process id. If the child has already been reaped, `waitid` fails with `ECHILD`, and I count that as ended too. That case is reached deliberately, because the readiness condition is evaluated once more after `process.wait()`.

The second look is there for socat. The end of a process can be seen before the background collector has read the last of its output. If socat writes its notice and ends immediately, the present constructor succeeds once the text has been collected, and I want to keep that. So once the end is seen, I call `process.wait()`, which waits for everything the program has written, and only then decide. If the notice is there, the constructor returns as before. If not, the exception gives the exit status or the signal, followed by standard error.

For ser2net the same second look would be dangerous if the condition were only `accepts(port)`. Suppose another program takes the port between `isFree` and the start, and ser2net gives up and ends. A connection to that port then succeeds, but it reaches the other program. The condition therefore also requires that ser2net has not ended, checked after the connection. This does not close the race completely: if the other program answers while ser2net is still on its way to failing, the attempt is still taken for a success. Telling the two apart for certain would mean finding out who owns the listening socket, which I consider too much for a test helper.

Next comes the question of how the reason travels from `start` to the constructor. `start` is declared in the header as returning `bool`, and I want to leave that declaration alone. I could ask `mProcess` for its state again after a false result, but that would mean calling `wait()` twice and would still not cover the case without a process. Instead, `start` returns false when the port is taken and throws when ser2net does not come up. This moves the `isFree` check into `start`, after `mAddress` is set, so the address names the port in both kinds of failure.

The exception needs a type of its own, local to this translation unit and derived from `std::runtime_error`. The constructor must go on to the next port only when ser2net did not get ready. If it caught every `std::runtime_error`, it would also retry when the process cannot be started at all, or when the program is not installed, and neither gets better on another port. Anyone who catches `std::runtime_error` from `Socat` today still catches the new type.

A missing program deserves a message of its own. At present the result of `pathOfProgram` goes directly into the argument list, and it is an empty string when nothing is found, so the error concerns an empty path rather than socat or ser2net. The tests normally skip beforehand through `QEL_SKIP_WITHOUT`, but a test that forgets to do so should get the program's name and the same hint to `script/setup`. I leave `pathOfProgram` as it is, because the skip macro and the qemu test rely on the empty result.

The notice check has a quieter weakness. It succeeds as soon as the text "listening on" is found, even if the rest of that line has not arrived. Suppose the first piece of standard error ends in `listening on AF=2 127.0.0.1:34` and the rest, `567` and a line end, follows later. Today the constructor returns, and a `port()` call made at that moment gives 34. If only text up to the last line end counts, the first piece contributes an empty string, because `rfind` returns `npos` and `npos + 1` is 0. The constructor then waits for the complete line, and `port()` gives 34567. socat normally writes a notice in one go, so this is probably rare, but it would be very confusing to debug.

`port()` itself goes wrong when there is no address at all. `find` returns `npos`, and adding the size of `127.0.0.1:`, which is 10, wraps around to 9. Take a socat on a Unix socket whose text begins with `2024/05/01 12:00:00`. The substring from position 9 starts with `1 12:00:00`, so `std::stoul` returns 1, and the caller gets port 1 without any error. With an explicit check for `npos`, the same call throws and shows what socat wrote. For a socat from `tcpEcho`, the first `127.0.0.1:` is still the one that is used, so its callers get the port they get today.

The message texts stay recognisable. socat failures still begin with "socat is not ready: ", and when the deadline passes with socat still running, the rest is its standard error as now. ser2net failures still begin with "ser2net does not listen:", now followed by one entry per attempt that starts with the address tried. The deadline itself and the number of attempts do not change, so a ser2net that keeps running without listening costs as much time as it does today.

A test could pin this down with a `Socat` whose first address has an unknown keyword: the constructor should throw well before 20 seconds, and the text should contain both "ended with exit status" and socat's own complaint. A second case is `port()` on a `unixEcho`, which should throw. The existing line tests cover the successful starts, including the one-shot echoes and the pair of terminals, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qel::test {
@@ -26,6 +27,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The text up to its last line end. What a program writes may arrive in pieces, and a piece may end in the middle of a
+// port number.
+std::string wholeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1); // without a line end: npos + 1 is 0
 }
 
 IPEndpoint localEndpoint(std::uint16_t port) { return IPEndpoint("127.0.0.1:" + std::to_string(port)); }
@@ -54,6 +62,52 @@
     }
 }
 
+// A program was started, but it ended or the deadline passed before it was ready.
+class NotReady : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Only looks: WNOWAIT leaves the child to be reaped by its Process. When that has happened already, waitid fails
+// because there is no such child any more; it has ended, too.
+bool hasEnded(const Process& process)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+std::string describe(const Process::Result& result)
+{
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "ended with exit status " + std::to_string(result.exitStatus);
+    return end + ": " + result.errors;
+}
+
+// Waits until the program is ready, but not longer than it lives. Its last words may arrive after its end is seen, so
+// the condition gets another look when all of them are there.
+template <typename F>
+void awaitReady(Process& process, const std::string& context, F isReady)
+{
+    bool ready = false;
+    const bool isDecided = comesTrue([&] {
+        ready = isReady();
+        return ready || hasEnded(process);
+    });
+    if (ready) return;
+    if (!isDecided) throw NotReady(context + process.errors());
+    const Process::Result result = process.wait();
+    if (!isReady()) throw NotReady(context + describe(result));
+}
+
+// As pathOfProgram(), but a program that is not installed is an error that names it.
+std::string requiredProgram(const std::string& name)
+{
+    const std::string path = pathOfProgram(name);
+    if (path.empty()) throw std::runtime_error(name + " is not installed: see script/setup");
+    return path;
+}
+
 } // namespace
 
 // Folders are tried in PATH order, or "/usr/bin:/bin" when PATH is unset, and /usr/sbin always
@@ -69,13 +123,14 @@
     return {};
 }
 
-// The process is started in the initializer, before the body waits; when comesTrue gives up, the
-// exception carries everything socat wrote to standard error.
+// The process is started in the initializer, before the body waits. Only whole lines count, so that
+// port() finds the whole number. When socat ends or the deadline passes first, the exception
+// carries everything socat wrote to standard error.
 Socat::Socat(const std::string& first, const std::string& second, const std::string& notice, std::size_t notices)
-    : mProcess(std::make_unique<Process>(std::vector<std::string>{pathOfProgram("socat"), "-d", "-d", first, second}))
-{
-    const bool isReady = comesTrue([&] { return countOf(notice, mProcess->errors()) >= notices; });
-    if (!isReady) throw std::runtime_error("socat is not ready: " + mProcess->errors());
+    : mProcess(std::make_unique<Process>(std::vector<std::string>{requiredProgram("socat"), "-d", "-d", first, second}))
+{
+    awaitReady(*mProcess, "socat is not ready: ",
+               [&] { return countOf(notice, wholeLines(mProcess->errors())) >= notices; });
 }
 
 Socat Socat::unixEcho(const std::string& path, bool forever)
@@ -102,7 +157,9 @@
 {
     const std::string start = "127.0.0.1:";
     const std::string text = mProcess->errors();
-    return static_cast<std::uint16_t>(std::stoul(text.substr(text.find(start) + start.size())));
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) throw std::runtime_error("socat has no port of 127.0.0.1: " + text);
+    return static_cast<std::uint16_t>(std::stoul(text.substr(at + start.size())));
 }
 
 Ser2Net::Ser2Net(const std::string& device) : mDevice(device)
@@ -112,19 +169,27 @@
     constexpr unsigned kFirstPort = 20000;
     constexpr unsigned kPorts = 12000;
     std::random_device random;
+    std::string failures; // one entry for each attempt, each with its address
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Ports fall in 20000 to 31999, because random() % 12000 yields 0 to 11999.
         const auto port = static_cast<std::uint16_t>(kFirstPort + random() % kPorts);
-        if (isFree(port) && start(port)) return;
-    }
-    throw std::runtime_error("ser2net does not listen: " + mProcess->errors());
-}
-
-/// @return false: it does not listen
+        try {
+            if (start(port)) return;
+            failures += "\n" + mAddress + ": the port is taken";
+        } catch (const NotReady& error) {
+            failures += std::string("\n") + error.what();
+        }
+    }
+    throw std::runtime_error("ser2net does not listen:" + failures);
+}
+
+/// @return false: the port is taken, and nothing was started
+/// @throws NotReady  ser2net ended, or the deadline passed, before it listened
 bool Ser2Net::start(std::uint16_t port)
 {
     // Set before starting, so the address always names the port tried last.
     mAddress = localEndpoint(port).str();
+    if (!isFree(port)) return false;
     const std::string path = mDirectory.file("ser2net.yaml");
     // The same file is rewritten on each attempt, so ser2net reads only the current port.
     std::ofstream(path) << "%YAML 1.1\n---\n"
@@ -135,10 +200,12 @@
                         << "    kickolduser: true\n"; // the connection that tries the port is gone a little later
     // "-n" keeps ser2net in the foreground as a child, and "-c" names the configuration just
     // written; a new attempt replaces the previous Process.
-    mProcess = std::make_unique<Process>(std::vector<std::string>{pathOfProgram("ser2net"), "-n", "-c", path});
-    // Success means a TCP connection to the port was accepted; kickolduser makes sure that this
-    // probe connection does not block the test's own connection.
-    return comesTrue([port] { return accepts(port); });
+    mProcess = std::make_unique<Process>(std::vector<std::string>{requiredProgram("ser2net"), "-n", "-c", path});
+    // Success means a TCP connection to the port was accepted and ser2net still runs; if it has
+    // ended, another program has answered. kickolduser makes sure that this probe connection does
+    // not block the test's own connection.
+    awaitReady(*mProcess, mAddress + ": ", [&] { return accepts(port) && !hasEnded(*mProcess); });
+    return true;
 }
 
 } // namespace qel::test
